Loading a cursor or icon resource while the handle table is full fails with ERROR_FILE_INVALID, although the resource is sound and the real cause is ERROR_NOT_ENOUGH_MEMORY. A caller is sent looking for a damaged resource instead of leaked handles. System cursors fare worse: if one is first requested while the table is full, every later request for it returns null as well, without setting an error, even after handles have been released. Loading should report the actual cause, and a system cursor should load normally once there is room again. Errors for missing and malformed resources stay as they are.

There are two faults here, and both come from the same event: AddCursor cannot store an object. HandleTable::Add returns 0 once all 65535 slots are taken. AddCursor then sets ERROR_NOT_ENOUGH_MEMORY and returns a null handle. That part is right, but the code that receives the null handle treats it wrongly in both loading paths.

The first path is the one for resources. CursorFromResource and IconFromResource return null when the bytes make no sense, for instance when a cursor has fewer than 44 bytes or an icon fewer than 40. They also end with a call to AddCursor, so a full table gives null too. LoadCursorA and LoadIconA cannot tell the two cases apart, and they call SetLastError(ERROR_FILE_INVALID) for any null. The correct code that AddCursor has just set is overwritten.

The second path is SystemCursor. It keeps the handles it has made in the map loaded, and it stores the result of AddCursor there without checking it. A null handle is therefore remembered like a good one. The look-up at the top only asks whether the id has an entry, so the next call finds the null and returns it at once. Nothing sets the last error on that route, and no later call for that id reaches AddCursor again.

For the resource path, I want parsing and registering to be separate steps. If CursorFromResource and IconFromResource return a std::unique_ptr<CursorObject>, a null result means only that the bytes are not usable. The early exits can stay as they are, because return nullptr is equally valid for the new return type. The object goes into the table afterwards, in a step whose error nobody touches.

I considered two smaller fixes. The loaders could look at GetLastError before setting their own code, but a value left over from an earlier, unrelated call could then pass for the cause. Alternatively, each early exit in the two parsers could set ERROR_FILE_INVALID itself. That works, but it repeats the same statement at every check, and a check added later could easily forget it. Separating the steps leaves one place that decides on each error.

After the separation, LoadCursorA and LoadIconA would both have to find the bytes, parse them, check the object and add it, and they would differ only in the resource type and the parser. I put that sequence into one function, LoadFromResource, which takes the parser as a function pointer. One return type is enough, since HCURSOR is a typedef of HICON. The loaders keep their test for a null instance with a numeric name, so the system route is entered under the same condition as before.

For SystemCursor it is enough to store the handle only when it is not null. A failed call still returns null with ERROR_NOT_ENOUGH_MEMORY from AddCursor, and the next call for the same id tries again. The comment above the function says that the same handle comes back from the first use on, which holds only for a use that succeeded, so I reword it. LoadIconA benefits as well, because with a null instance and a numeric name it asks for IDC_ARROW through the same function.

Take a valid cursor resource and a full table. Today AddCursor sets error 8, LoadCursorA sees null and replaces it with 1006; afterwards the caller reads 8. With a cursor resource of 10 bytes, the size check rejects it and the caller reads 1006 both before and after. For a system cursor, take IDC_WAIT, id 32514, first requested while the table is full. Today null is stored under 32514, and a second request after a slot has become free returns null again. With the check in place, the second request makes the cursor and keeps its handle.

Ownership needs a look, because the object now crosses one more function boundary. It travels in a unique_ptr all the way, and AddCursor moves it into Add, which takes it by value. When Add refuses it, the object is destroyed there, and its destructor should release the driver's cursor just as it does for a refused object today. A driver that cannot make a shape still gives an object with a null native pointer, and that continues to count as a successful load, not as a malformed resource.

A test should fill the table until loading fails, then check that a valid cursor and a valid icon both give null with ERROR_NOT_ENOUGH_MEMORY. It should request a system cursor that the process has not used before, release one handle, and check that the same request now succeeds and that a further one returns the same handle. Two more checks should hold the other codes in place: ERROR_FILE_INVALID for truncated bytes and ERROR_FILE_NOT_FOUND for an unknown name.

@@ -58,6 +58,8 @@
   backend::CurrentDriver().SetCursor(displayCounter >= 0 && cursor ? cursor->native : nullptr);
 }
 
+// Stores the object and returns its handle. When the table is full, the result is null and the
+// last error is ERROR_NOT_ENOUGH_MEMORY, which callers must leave in place.
 HCURSOR AddCursor(std::unique_ptr<CursorObject> cursor) {
   uint32_t token = CursorTable().Add(std::move(cursor));
   if (!token) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -66,7 +68,8 @@
 
 // A cursor resource: hot spot x, y (WORDs), then a 1-bit DIB of twice the
 // cursor's height, the XOR mask rows and then the AND mask rows, bottom-up.
-HCURSOR CursorFromResource(std::span<const unsigned char> bytes) {
+// Null means that the bytes are malformed; the object is not in the table yet.
+std::unique_ptr<CursorObject> CursorFromResource(std::span<const unsigned char> bytes) {
   // 4 bytes of hot spot and the 40 bytes of a BITMAPINFOHEADER.
   if (bytes.size() < 4 + 40) return nullptr;
   const unsigned char* header = bytes.data() + 4;
@@ -124,11 +127,12 @@
                                                          ReadU16(bytes.data() + 2));
   cursor->width = width;
   cursor->height = height;
-  return AddCursor(std::move(cursor));
+  return cursor;
 }
 
 // An icon resource: a 32-bit BGRA DIB without file header, bottom-up.
-HICON IconFromResource(std::span<const unsigned char> bytes) {
+// Null means that the bytes are malformed; the object is not in the table yet.
+std::unique_ptr<CursorObject> IconFromResource(std::span<const unsigned char> bytes) {
   if (bytes.size() < 40) return nullptr;
   uint32_t headerSize = ReadU32(bytes.data());
   int32_t width = ReadI32(bytes.data() + 4), height = ReadI32(bytes.data() + 8);
@@ -156,12 +160,32 @@
           (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
     }
   }
-  return AddCursor(std::move(icon));
-}
-
-// Creates a system cursor at its first use and returns the same handle from then on. The object is
-// marked shared so that DestroyCursor leaves it alone; otherwise the cached handle would go stale.
+  return icon;
+}
+
+// Finds a cursor or icon resource, has `parse` make the object and stores it. Each step that can
+// fail has an error of its own: ERROR_FILE_NOT_FOUND without a resource, ERROR_FILE_INVALID for
+// malformed bytes, and AddCursor's error for a full table.
+HCURSOR LoadFromResource(LPCSTR type, LPCSTR name,
+                         std::unique_ptr<CursorObject> (*parse)(std::span<const unsigned char>)) {
+  std::span<const unsigned char> bytes = FindResourceBytes(type, name);
+  if (bytes.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  std::unique_ptr<CursorObject> object = parse(bytes);
+  if (!object) {
+    SetLastError(ERROR_FILE_INVALID);
+    return nullptr;
+  }
+  return AddCursor(std::move(object));
+}
+
+// Creates a system cursor at its first successful use and returns the same handle from then on. The
+// object is marked shared so that DestroyCursor leaves it alone; otherwise the cached handle would
+// go stale.
 HCURSOR SystemCursor(LPCSTR name) {
+  // Holds no null handles, since an entry here is returned without another attempt.
   static std::map<uintptr_t, HCURSOR> loaded;
   uintptr_t id = reinterpret_cast<uintptr_t>(name);
   if (auto found = loaded.find(id); found != loaded.end()) return found->second;
@@ -184,7 +208,8 @@
   cursor->shared = true;
   cursor->width = cursor->height = 32;
   HCURSOR handle = AddCursor(std::move(cursor));
-  loaded[id] = handle;
+  // With a full table the handle is null, and the next call has to try again.
+  if (handle) loaded[id] = handle;
   return handle;
 }
 
@@ -245,28 +270,14 @@
   // Only a numeric name without an instance means a system cursor; a string name is looked up in
   // the resources either way.
   if (!instance && IS_INTRESOURCE(name)) return SystemCursor(name);
-  std::span<const unsigned char> bytes = FindResourceBytes(RT_CURSOR, name);
-  if (bytes.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  HCURSOR cursor = CursorFromResource(bytes);
-  if (!cursor) SetLastError(ERROR_FILE_INVALID);
-  return cursor;
+  return LoadFromResource(RT_CURSOR, name, CursorFromResource);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   // Every system icon id yields the shared arrow cursor. That object is not an icon, so IconPixels
   // returns false for it.
   if (!instance && IS_INTRESOURCE(name)) return SystemCursor(IDC_ARROW);
-  std::span<const unsigned char> bytes = FindResourceBytes(RT_ICON, name);
-  if (bytes.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  HICON icon = IconFromResource(bytes);
-  if (!icon) SetLastError(ERROR_FILE_INVALID);
-  return icon;
+  return LoadFromResource(RT_ICON, name, IconFromResource);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
